When several files are saved together and a later one cannot be put in place, the ones already replaced should get their old contents back. Today that depends on the file system accepting hard links. Where it refuses them, as on a FAT memory stick, the old file is not kept and the player ends up with a new base file beside the old bets. Regular files already replaced must get their old contents back there too. If the old contents cannot be kept, the save should fail with a description before any target is replaced.

The promise of a set of files is that they change together or not at all. The definitive save relies on it: it adds the base file to such a set and checks the result of `commit`. The weak point is the rollback after a failed rename, because it can only restore a member whose `Backup` has a `path`. So I look first at how that `path` comes to be filled.

`Backup::take` gets a free name from `mkstemp`, removes the placeholder and calls `link` to give the old file a second name. If `link` fails with anything but `EEXIST`, `take` returns false and `path` stays empty. The comment above the struct admits this: the backup is empty when the file system cannot link. The loop in `commit` that calls `take` ignores the returned bool, so the save goes on without any protection.

The rollback has two branches. It restores a member when its backup `path` is not empty, and otherwise unlinks the target when `existed[j]` is false. A member that existed but has no backup matches neither branch. Its target therefore keeps the new contents, although `commit` reports a failure.

This is not an exotic situation. On Linux, `link` gives `EPERM` on a FAT volume, which is what many memory sticks carry. The kernel's hard-link protection can also refuse a link to a file owned by someone else, even though the folder's permissions allow replacing that file.

Take a set with `base.xml`, whose old contents are `A` and new contents are `B`, followed by a second target that turns out to be a directory. On a FAT volume `link` fails with `EPERM`, so `backups[0].path` is empty. The first rename succeeds and the second fails. Under the present lines `existed[0]` is true, neither branch applies, and `base.xml` is left holding `B`. With the new lines `take` falls back to a copy holding `A`, `backups[0].path` names it, and the rollback renames it over `base.xml`.

I keep the hard link as the first choice. It costs almost nothing whatever the file's size, and putting it back restores the very same file. Copying always would be simpler to describe, but it would read and write the old contents on every save just to guard against a rare failure. Renaming the old file aside is another option, but then the target would be missing for a moment, and an interruption at that point would leave the player without the file.

The copy has to be a proper replacement, since a rollback turns it into the target itself. It therefore takes the permission bits and the access and modification times from the `stat` result, and the owner where the system allows it. I set the owner before the mode, because changing the owner can clear some mode bits. As FAT does not really store owners or modes, failures of those calls are ignored. Read, write, `fsync` and `close` errors do count, because they mean the old contents may not be safe.

Then there is the case where the copy fails as well, for instance because the disk is full or the old file is not readable. Carrying on, as happens now, means starting something that cannot be undone. I prefer to make `take` report the reason and have `commit` stop while every target is still untouched. This is a visible difference: some saves that go through today without protection will be refused. I think that is right, because the caller gets a description and both old files are still there.

For example, suppose an old `base.xml` of 3 MB sits on a volume that cannot link and has 1 MB left after the temporaries are written. Today the missing backup goes unnoticed and the renames begin. With the new lines the copy stops with `ENOSPC`, `failure` gets the description of that error, the partial copy is dropped with the other backups, the set is discarded and `commit` returns false. I assign `path` and register the pending slot before copying, so `drop` can find a partial copy and the usual clean-up on a signal probably covers it too.

Since a copy may be large, I also stop making a backup that is of no use. The rollback only visits members with an index `j` below the `i` that failed, so the last member is never restored. Running the backup loop to `i + 1 < members_.size()` leaves it out, and the same bound is safe for an empty set. It also means that a bet file added last cannot make the save fail for lack of room for a copy it would never need.

Targets that are not regular files need some care. A directory cannot be linked, and there are no contents to copy, but its rename is going to fail anyway with a more useful error. For that reason `take` still tries the link for anything that exists, and returns true without a backup when the link fails and `S_ISREG` is false. A target that has vanished by the time `take` calls `stat` also counts as success, as there is nothing to keep. The message for a blocked directory therefore still comes from the rename.

A test on an ordinary file system can pin down that a set whose last target is a directory restores the earlier files, removes the ones that did not exist and leaves no `.bak` name behind. The copy itself needs a place where `link` is refused, such as a small FAT volume. There I would check the old contents after a failed rename, using a file longer than the 65536-byte buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, so it exercises the loop beyond its first pass. With that volume nearly full, the same set should fail with both old files intact.

@@ -324,20 +324,47 @@
 
 namespace {
 
-// A second name for a file about to be replaced, so the old contents can be put back. Empty when
-// there is no old file or the file system cannot link.
+// Append everything left to read in `from` to `to`; false with a description on an error.
+bool copyContents(int from, int to, std::string& failure)
+{
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            put += n;
+        }
+        if (got < 0 || put < got) {
+            failure = systemFailure(errno);
+            return false;
+        }
+    }
+}
+
+// A second name for a file about to be replaced, or a copy of it where the file system cannot
+// link, so the old contents can be put back. Empty when there is no old file, or when it is not
+// a regular one and cannot be linked.
 struct Backup {
     std::string path;
     int slot = -1;
 
-    bool take(const std::string& target)
+    // False with a description when the old contents could not be kept.
+    bool take(const std::string& target, std::string& failure)
     {
         struct stat info {};
-        if (::stat(target.c_str(), &info) != 0) return false;
+        if (::stat(target.c_str(), &info) != 0) return true;
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string pattern = siblingPattern(target, ".bakXXXXXX");
             const int fd = ::mkstemp(pattern.data());
-            if (fd < 0) return false;
+            if (fd < 0) {
+                failure = systemFailure(errno);
+                return false;
+            }
             ::close(fd);
             ::unlink(pattern.c_str());
             if (::link(target.c_str(), pattern.c_str()) == 0) {
@@ -345,9 +372,44 @@
                 slot = rememberPending(path);
                 return true;
             }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+            if (errno != EEXIST) break;
+        }
+        // A directory has no contents to copy; renaming over it fails by itself.
+        if (!S_ISREG(info.st_mode)) return true;
+        return copy(target, info, failure);
+    }
+    bool copy(const std::string& target, const struct stat& info, std::string& failure)
+    {
+        const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            failure = systemFailure(errno);
+            return false;
+        }
+        std::string pattern = siblingPattern(target, ".bakXXXXXX");
+        const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (to < 0) {
+            failure = systemFailure(errno);
+            ::close(from);
+            return false;
+        }
+        path = pattern;
+        slot = rememberPending(path);
+        bool copied = copyContents(from, to, failure);
+        ::close(from);
+        // The owner goes first: changing it may clear some of the mode bits.
+        (void)!::fchown(to, info.st_uid, info.st_gid);
+        ::fchmod(to, info.st_mode & 07777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        if (copied && ::fsync(to) != 0) {
+            failure = systemFailure(errno);
+            copied = false;
+        }
+        if (::close(to) != 0 && copied) {
+            failure = systemFailure(errno);
+            copied = false;
+        }
+        return copied;
     }
     void restore(const std::string& target)
     {
@@ -379,10 +441,15 @@
         }
     std::vector<Backup> backups(members_.size());
     std::vector<bool> existed(members_.size());
-    for (size_t i = 0; i < members_.size(); ++i) {
+    // The last member needs no backup: no rename after it can fail.
+    for (size_t i = 0; i + 1 < members_.size(); ++i) {
         struct stat info {};
         existed[i] = ::stat(members_[i]->target().c_str(), &info) == 0;
-        if (existed[i]) backups[i].take(members_[i]->target());
+        if (existed[i] && !backups[i].take(members_[i]->target(), failure)) {
+            for (auto& backup : backups) backup.drop();
+            discard();
+            return false;
+        }
     }
     for (size_t i = 0; i < members_.size(); ++i) {
         AtomicFileWriter& member = *members_[i];
@@ -391,7 +458,8 @@
             continue;
         }
         failure = systemFailure(errno);
-        // Put back what was already replaced; a file that did not exist before goes away again.
+        // Put back what was already replaced (a regular file always has its backup here); a file
+        // that did not exist before goes away again.
         for (size_t j = 0; j < i; ++j) {
             if (!backups[j].path.empty()) backups[j].restore(members_[j]->target());
             else if (!existed[j]) ::unlink(members_[j]->target().c_str());
